Several script mod tests look for a failure reason or a loaded state anywhere in the status JSON, so they still pass when the status reports it against the wrong mod. LoadOutcomesAndReasons lists five mods and RefusedInstallStopsTheModsThatTookTheHookPoint lists two, and a mix-up there goes unnoticed. Make the reason and loaded-state checks apply to the mod they are about. Also confirm that mods expected to keep running are reported as loaded, that an outcome in the five-mod load belongs to one mod only, and that a refused install stops two mods sharing the hook point.

The weakness is in how the tests read the status. They take the whole status JSON as one string and call find on it with a fragment such as a "reason" line. That proves the fragment occurs somewhere, but it says nothing about which mod it belongs to. A reason is only useful to a player or a port if it stands beside the right mod id, so the tests should pin that down.

LoadOutcomesAndReasons shows it best. It loads good, ghost, needs-missing, second-fails and bad-syntax together. Only the ghost check includes an id in the text it looks for. The other three search for a bare reason, so the link between reason and mod exists only in the reader's head.

Take a status in which the needs-missing object carries "script two.luau: runtime error: two.luau:1: second" and the second-fails object carries the port.missing reason. Under the present lines both searches succeed, because both strings are in the text, and the test is green. With the checks bound to an id, the needs-missing object is searched for its own reason, does not contain it, and the test fails with that object printed.

RefusedInstallStopsTheModsThatTookTheHookPoint has the same gap in a sharper form. Its comment says that only jumper stops, yet the status check would accept the "code 3" reason under ticker. The installs check shows that game.tick was installed, but it does not show which of the two mods the loader stopped.

The way the status is printed gives me a simple boundary. The ghost expectation already depends on the layout: its "reason" and "state" keys follow the id at an indentation of six spaces. The keys of a mod's object are therefore indented by six, and the braces of that object by four. Anything nested inside it is indented further, so the nearest four-space braces around the id line delimit exactly one mod.

I put that into mod_entry, which finds the id line, searches backwards for the opening brace and forwards for the closing one, and returns the text between them, braces included. The search text includes the closing quote of the id, so a mod called jump would not match jumper. When the id is missing or a brace cannot be found, it returns an empty string.

On top of it, entry_has returns a testing::AssertionResult. An empty entry is a failure of its own, with the whole status in the message, and a fragment that is absent prints only the entry of the mod in question. That keeps the diagnostic value of the present "<< text" without repeating it at every call.

I consider two alternatives. One is to write longer expected strings that run from the id to the reason, as the ghost check does. That would tie the tests to every key that sorts between "id" and "reason", and a mod with a manifest may well have more of those than ghost, which has no folder. The other is to parse the JSON properly, but the test includes no JSON library, and the output is regular enough that a parser is not worth a new dependency. A regular expression would need the same knowledge of the layout and be harder to read.

For the five-mod load I use a table with one fragment per mod. Each fragment must be in its own mod's entry and must be absent from the entries of the other four. For good the fragment is the loaded state, so the same loop also states that none of the other four is reported as loaded. The ghost fragment stays character for character as it is, and bad-syntax still checks only the prefix, because the compiler's wording is deliberately left open.

The negative half of that loop has one trap. If a mod were missing from the status, mod_entry would give an empty string and the absence check would pass trivially. This does no harm, because every mod in the table also has a positive check, and entry_has fails on an empty entry.

In the refused-install test the name speaks of mods in the plural, but only one mod takes player.jump. The header says that every mod with a handler on a refused hook point fails, so I give the hook point a second user, vaulter, which replaces it where jumper only runs before it. Both must carry the "code 3" reason in their own entries. With the present whole-text search, a second mod would add nothing, since one occurrence satisfies it. Ticker must be reported as loaded. The expected installs stay at game.tick alone, and the comment above the test has to change, because it says that only jumper stops.

RefusedPluginsJsonKeepsThePreviousLoad has a related soft spot. After the refused texts it looks only for keeper's id, and a status that listed keeper as failed would satisfy that. Keeping the previous load means that keeper is still loaded, so I check the state inside its entry. Finding the entry at all still requires the id, so nothing that is checked today is lost.

The remaining places load a single mod each: hurt, hog and looper. A mix-up between mods cannot happen there, but a match outside the mod's own object could, and using the same check everywhere leaves one way to ask the question. The expected reasons for the memory limit and for the 20 ms limit keep their exact text, and so do the per-case failures of the replacing handler.

I avoid asserting a state name for the mods that fail. These tests show "loaded" and "refused" as states, and the header mentions "failed" for a plug-in, but I would be guessing which word applies to each script failure. The reason in the right entry, together with the absence of the loaded state in the five-mod load, is what the existing expectations support.

The one assumption to keep in mind is the indentation. If the status were printed differently one day, mod_entry would find nothing and the checks that use it would fail loudly instead of passing by accident. The ghost fragment would break at the same moment, so this adds no new kind of dependency, and the comment on the helper states the layout it relies on.

@@ -36,6 +36,36 @@
 // Positions of the hook points in kBinding's "hooks" list, in the same order. Reordering either
 // one breaks every dispatch and install check below.
 enum Hook : uint32_t { kJump, kTick, kHurt, kScale, kMissing };
+
+// What the status JSON says in the entry of a mod that is running.
+const char* kLoadedState = "\"state\": \"loaded\"";
+
+// One mod's object in the status JSON, from its opening to its closing brace, or an empty string
+// when the status does not list the mod. The braces of a mod's object are indented by four spaces
+// and its keys by six; whatever is nested in it is indented further.
+std::string mod_entry(const std::string& status, const std::string& id) {
+    const size_t key = status.find("\n      \"id\": \"" + id + "\"");
+    if (key == std::string::npos) return "";
+    const std::string open = "\n    {";
+    const std::string close = "\n    }";
+    const size_t begin = status.rfind(open, key);
+    const size_t end = status.find(close, key);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return status.substr(begin, end + close.size() - begin);
+}
+
+// Whether the status says `json` about this very mod. A search of the whole status would also
+// accept the text in another mod's entry. `json` is written as it stands in the status, quotes
+// included.
+testing::AssertionResult entry_has(const std::string& status, const std::string& id,
+                                   const std::string& json) {
+    const std::string entry = mod_entry(status, id);
+    if (entry.empty())
+        return testing::AssertionFailure() << "the status has no entry for " << id << ": " << status;
+    if (entry.find(json) == std::string::npos)
+        return testing::AssertionFailure() << "the entry of " << id << " lacks " << json << ": " << entry;
+    return testing::AssertionSuccess();
+}
 
 // Fixture for script mods whose host supports only some hook points, so tests can see how an
 // unsupported hook point is refused.
@@ -220,9 +250,9 @@
         // take_string takes ownership of the string the library returns.
         std::string text = test::take_string(vesk_status_json(l.get()));
         if (c.failure.empty()) {
-            EXPECT_NE(text.find("\"state\": \"loaded\""), std::string::npos) << text;
+            EXPECT_TRUE(entry_has(text, "hurt", kLoadedState));
         } else {
-            EXPECT_NE(text.find("\"reason\": \"" + c.failure + "\""), std::string::npos) << text;
+            EXPECT_TRUE(entry_has(text, "hurt", "\"reason\": \"" + c.failure + "\""));
             test::LogLine failed{VESK_LOG_ERROR, "hurt", "failed: " + c.failure};
             EXPECT_NE(std::find(h.logs.begin(), h.logs.end(), failed), h.logs.end());
             // A failed mod's handler is passed over from then on.
@@ -261,24 +291,37 @@
     mods.script_mod("bad-syntax", {{"main.luau", "local = 1"}});
     load({"good", "ghost", "needs-missing", "second-fails", "bad-syntax"});
     std::string text = status();
-    // The status JSON is pretty-printed with its keys in alphabetical order. This match depends on
-    // that exact layout and indentation.
-    EXPECT_NE(text.find(R"("id": "ghost",
+    // What the status must say in the entry of each mod.
+    struct Case {
+        const char* id;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"good", kLoadedState},
+        // The status JSON is pretty-printed with its keys in alphabetical order. This match depends
+        // on that exact layout and indentation.
+        {"ghost", R"("id": "ghost",
       "reason": "not installed",
-      "state": "refused")"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("reason": "needs hook point port.missing, which this port does not support")"),
-              std::string::npos)
-        << text;
-    // one.luau runs before two.luau, so the failure is reported in the second script after the
-    // first has registered its handler.
-    EXPECT_NE(text.find(R"("reason": "script two.luau: runtime error: two.luau:1: second")"),
-              std::string::npos)
-        << text;
-    // Only the prefix is checked, since the compiler's wording for the syntax error is not pinned
-    // here.
-    EXPECT_NE(text.find(R"("reason": "script main.luau: )"), std::string::npos) << text;
+      "state": "refused")"},
+        {"needs-missing",
+         R"("reason": "needs hook point port.missing, which this port does not support")"},
+        // one.luau runs before two.luau, so the failure is reported in the second script after the
+        // first has registered its handler.
+        {"second-fails", R"("reason": "script two.luau: runtime error: two.luau:1: second")"},
+        // Only the prefix is checked, since the compiler's wording for the syntax error is not
+        // pinned here.
+        {"bad-syntax", R"("reason": "script main.luau: )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(entry_has(text, c.id, c.json));
+        // Each outcome belongs to one mod, so the entries of the other four must not have it.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(mod_entry(text, other.id).find(c.json), std::string::npos)
+                << "also in the entry of " << other.id << ": " << text;
+        }
+    }
     // The script's own log comes first, during its first run, then the loader's "loaded" line.
     EXPECT_EQ(logs_of("good"), (std::vector<std::string>{"hello", "loaded 1.0.0"}));
     // The failed mod's registrations from its first script are gone: nothing is installed.
@@ -309,7 +352,8 @@
     }
     // None of the refused texts uninstalled the hook point keeper had installed.
     EXPECT_TRUE(host.uninstalls.empty());
-    EXPECT_NE(status().find("\"id\": \"keeper\""), std::string::npos);
+    // keeper is not just listed still: it is listed as loaded.
+    EXPECT_TRUE(entry_has(status(), "keeper", kLoadedState));
     // No plugins.json at all: the previous load goes and nothing loads.
     EXPECT_EQ(vesk_load(loader.get(), mods.path(), nullptr), VESK_OK);
     EXPECT_EQ(host.uninstalls, (std::vector<test::HookCall>{{kJump, "player.jump"}}));
@@ -327,21 +371,28 @@
     EXPECT_EQ(logs_of("twin"), (std::vector<std::string>{"from folder a", "loaded 1.0.0"}));
 }
 
-// A nonzero return from install_result makes the host refuse that install. Only jumper, which took
-// the refused hook point, stops; ticker's hook point is still installed.
+// A nonzero return from install_result makes the host refuse that install. jumper and vaulter both
+// took the refused hook point, one with a before handler and one with a replacing handler, and both
+// stop. ticker's hook point is still installed, and ticker stays loaded.
 TEST_F(ScriptMods, RefusedInstallStopsTheModsThatTookTheHookPoint) {
     mods.script_mod("jumper", {{"main.luau", "vesk.before('jump', function() end)"}}, R"("hooks": ["jump"])");
+    mods.script_mod("vaulter",
+                    {{"main.luau", "vesk.hook('jump', function(original) return original() end)"}},
+                    R"("hooks": ["jump"])");
     mods.script_mod("ticker", {{"main.luau", "vesk.before('game.tick', function() end)"}},
                     R"("hooks": ["game.tick"])");
     create();
     // Jump is refused with code 3, and that code must appear in the reason.
     host.install_result = [](uint32_t index, const char*) { return index == kJump ? 3 : 0; };
-    load({"jumper", "ticker"});
+    load({"jumper", "vaulter", "ticker"});
     EXPECT_EQ(host.installs, (std::vector<test::HookCall>{{kTick, "game.tick"}}));
-    EXPECT_NE(
-        status().find(
-            R"j("reason": "hook point player.jump could not be installed: the host refused it (code 3)")j"),
-        std::string::npos);
+    const std::string text = status();
+    for (const char* id : {"jumper", "vaulter"}) {
+        EXPECT_TRUE(entry_has(
+            text, id,
+            R"j("reason": "hook point player.jump could not be installed: the host refused it (code 3)")j"));
+    }
+    EXPECT_TRUE(entry_has(text, "ticker", kLoadedState));
     // Unload uninstalls exactly what was installed.
     host.clear_records();
     ASSERT_EQ(vesk_load(loader.get(), mods.path(), nullptr), VESK_OK);
@@ -470,9 +521,8 @@
     limits.call_limit_us = test::kOutOfTheWayCallLimitUs; // slow sanitizer builds must not hit the time limit first
     create(&limits);
     load({"hog"});
-    EXPECT_NE(status().find(R"("reason": "script main.luau: memory error: not enough memory")"),
-              std::string::npos)
-        << status();
+    EXPECT_TRUE(entry_has(status(), "hog",
+                          R"("reason": "script main.luau: memory error: not enough memory")"));
 }
 
 // Each case runs an endless on_frame handler under a 20 ms limit. The third case catches the
@@ -504,12 +554,9 @@
         // One tick runs the on_frame handlers, so the loop starts here, not during the load.
         vesk_tick(l.get());
         std::string text = test::take_string(vesk_status_json(l.get()));
-        EXPECT_NE(
-            text.find(
-                "\"reason\": \"stopped while the game ran: on_frame: runtime error: the script ran over "
-                "its 20 ms limit (a loop that never ends?)\""),
-            std::string::npos)
-            << text;
+        EXPECT_TRUE(entry_has(text, "looper",
+                              "\"reason\": \"stopped while the game ran: on_frame: runtime error: the "
+                              "script ran over its 20 ms limit (a loop that never ends?)\""));
     }
 }
 
